The chart tests of the measurement record window repeat the same preparation. Three tests open a second connection to store records that arrive later, and they type each verdict by hand, although the fixture's own records get theirs from the mean and the limits. Two tests contain the same sequence of writing the PDF report and extracting its text. A typing slip could store a verdict that contradicts its mean, and a change to the extraction has to be made twice. State each of these steps once, and keep what the tests check and how pdftotext is called.

The chart tests have two kinds of repeated preparation. The first is a record that arrives while the window is open. The zoom test, the sorting test and the baseline test each open a block, create a `RecordDatabase` with the purpose "later", take a record from `judged`, overwrite `mean` and `verdict`, and write it. The second is reading a report back, where two tests write the PDF, start `pdftotext`, wait up to 30000 ms and decode the standard output as UTF-8.

The hand-typed verdicts bother me more than the line count. The fixture's `SetUp` already has a rule: a record is OK when `std::abs(r.mean - r.standard) < r.tolerance` and NG otherwise. The three later writers do not use that rule. They set a mean and then state "NG" or "OK" as a separate literal, so nothing connects the two. If someone changes the mean in the baseline test from 140 to 150 and leaves the literal alone, the database receives an OK record that lies 22 from its standard, outside the tolerance of 20.

I therefore want one function that takes the record number, the mean and the standard, and works out the verdict itself. I call it `judgedAt` and give the standard a default of 128, because the later records are all judged against 128 ± 20, as the comment in the baseline test says. `SetUp` passes its own standard for each record, so the rule is stated once and serves both the first ten records and the later ones.

The values confirm that nothing stored changes. The zoom test uses record 40 with mean 5 and types "NG" today. With `judgedAt(40, 5)` the distance is |5 − 128| = 123, which is not below 20, so the verdict is again NG. The sorting test uses record 30 with mean 10, whose distance is 118, which also gives NG. The baseline test uses mean 140, whose distance is 12, so all eight records stay OK.

The fixture's records come out the same as well, because the expression moves unchanged. Record 8 has mean 250 and standard 192, a distance of 58, and is NG. Record 4 has mean 131 and standard 130, a distance of 1, and is OK. The comparison stays strict, so a mean exactly 20 away from its standard would still be NG. `SetUp` continues to set `measuredAt` itself, because the spacing of one second belongs to those ten records and not to the later ones.

For the connection I add `writeLater`, which creates the `RecordDatabase`, passes the records to the existing `write` helper and returns. The blocks in the three tests exist only to end the writer's lifetime before `followNewRecords` is called. A function body gives the same lifetime, so the connection is still gone before the window looks for new records. The connection's purpose stays "later". Purposes must be unique per thread, and each of these tests calls the function once, so no two such connections exist together.

`writeLater` takes the vector by const reference. A single record can then be passed as a braced list, and the baseline test can pass the vector that it builds in its loop. The existing `write` helper probably takes its argument by value, since it is called with braced lists today, so it can make the copy that it needs. I leave `write` as it is, because `SetUp` uses it with a connection that is already open.

The two report sequences are not quite identical, and the difference has to survive. The test that compares the pane's figures passes `-layout` to `pdftotext` and then calls `simplified()` on the text. The test for the archived NG images passes no option and searches the raw text. The shared function, `readReport`, therefore takes the options as a `QStringList` and places them before the PDF's path and the final `-`. With `-layout` the arguments are `-layout`, the path and `-`, as now; with an empty list they are the path and `-`, also as now.

I keep `simplified()` in the one test that needs it. Applying it inside `readReport` would remove a line, but it would also change the text in which the other test looks for "2026-01-01 00:00:01". That check would probably still pass, yet it would be a different check, and a cleanup should not alter it without saying so.

The form of `readReport` follows from GoogleTest. Its `ASSERT_` macros return from the current function without a value, so they only compile in a function that returns void. Returning the text directly would mean replacing them with `EXPECT_` and an empty result, after which a failed export would be followed by misleading failures about missing text. I let the function return void and fill a `QString` that the caller passes by reference.

A fatal assertion inside such a function ends only that function, and the test would then go on with an empty string. Today a failed `writeReport` or a `pdftotext` that does not finish stops the test at once, because the assertions stand in the test body. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The error text from `writeReport` is still printed, since the assertion that prints it moves along with the call.

I do not wrap `writeLater` in the same way. The three tests call `write` plainly now, and a failed write does not stop them through any wrapper at the call. Keeping a plain call leaves the course of those tests as it is, and their later expectations on the row count, the figures or the axis would fail too if the record were missing.

One visible detail does change. The NG image test writes `ng.pdf` today, while the shared function uses `report.pdf` for both tests. The sandbox belongs to the fixture object, and GoogleTest builds a new fixture for every test, so the two reports cannot overwrite each other. A parameter for the file name would serve no purpose, because neither test looks at the name after the text has been read.

I make all three functions members of the chart fixture and do not place them at namespace level. `writeLater` needs `config.url` and `readReport` needs the sandbox, and as members they reach both without extra parameters. `judgedAt` needs neither, so it is static, but it belongs beside the other two because the chart records are what it builds. No new test is needed, since every function is used by existing tests whose expectations stay in place: the minimum below 5, the first mean of 10, the count of 13, and the text found in both reports.

@@ -192,13 +192,9 @@
         const double means[] = {130, 32, 49.7, 50, 131, 129, 190, 195, 250, 128};
         const double standards[] = {128, 128, 128, 128, 130, 130, 192, 192, 192, 128};
         for (int n = 0; n < 10; ++n) {
-            InspectionRecord r = judged(n);
+            InspectionRecord r = judgedAt(n, means[n], standards[n]);
             r.measuredAt =
                 QDateTime::fromMSecsSinceEpoch(1767225600000LL + n * 1000LL, QTimeZone::utc());
-            r.mean = means[n];
-            r.standard = standards[n];
-            r.verdict = std::abs(r.mean - r.standard) < r.tolerance ? QStringLiteral("OK")
-                                                                    : QStringLiteral("NG");
             batch.push_back(r);
         }
         write(database, batch);
@@ -207,6 +203,37 @@
         QSqlQuery(database.connection())
             .exec(QStringLiteral("UPDATE measurements SET recipe = CASE WHEN standard = 192 "
                                  "THEN 'キャップ' ELSE 'ワッシャ M8' END"));
+    }
+
+    // Record n with this mean and standard, and the verdict that follows from them and the
+    // record's tolerance.
+    static InspectionRecord judgedAt(int n, double mean, double standard = 128) {
+        InspectionRecord r = judged(n);
+        r.mean = mean;
+        r.standard = standard;
+        r.verdict = std::abs(r.mean - r.standard) < r.tolerance ? QStringLiteral("OK")
+                                                                : QStringLiteral("NG");
+        return r;
+    }
+
+    // Writes records while a window is open, over a second connection that is closed again on
+    // return.
+    void writeLater(const std::vector<InspectionRecord>& records) {
+        RecordDatabase writer(config.url, QStringLiteral("later"));
+        write(writer, records);
+    }
+
+    // Writes the window's report and reads its text back into `read` with the external pdftotext
+    // tool, which gets `options` before the file names. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // fatal assertion in here returns from this helper only.
+    void readReport(frmMeasurementRecord& window, const QStringList& options, QString& read) {
+        const QString pdf = sandbox.filePath(QStringLiteral("report.pdf"));
+        QString error;
+        ASSERT_TRUE(window.writeReport(pdf, &error)) << error.toStdString();
+        QProcess text;
+        text.start(QStringLiteral("pdftotext"), options + QStringList{pdf, QStringLiteral("-")});
+        ASSERT_TRUE(text.waitForFinished(30000));
+        read = QString::fromUtf8(text.readAllStandardOutput());
     }
 
     testutils::Sandbox sandbox;
@@ -280,14 +307,8 @@
     chart->zoomIn();
     const double low = level->min();
     const double high = level->max();
-    {
-        RecordDatabase writer(config.url, QStringLiteral("later"));
-        // A mean of 5 lies below every earlier result.
-        InspectionRecord far = judged(40);
-        far.mean = 5;
-        far.verdict = QStringLiteral("NG");
-        write(writer, {far});
-    }
+    // A mean of 5 lies below every earlier result.
+    writeLater({judgedAt(40, 5)});
     // Loads the new record at once, without waiting for the window to poll.
     window.followNewRecords();
     // The same chart object is kept, and with it the zoomed ranges.
@@ -329,13 +350,7 @@
         EXPECT_LE(model.record(row - 1).mean, model.record(row).mean);
     }
     // A new record takes its place in the order shown.
-    {
-        RecordDatabase writer(config.url, QStringLiteral("later"));
-        InspectionRecord low = judged(30);
-        low.mean = 10;
-        low.verdict = QStringLiteral("NG");
-        write(writer, {low});
-    }
+    writeLater({judgedAt(30, 10)});
     window.followNewRecords();
     ASSERT_EQ(model.rowCount(), 11);
     // The new record has mean 10, so in ascending mean order it comes first.
@@ -416,15 +431,11 @@
     // 128 group's five.
     const ProcessCapability::Figures figures = window.capabilityPane()->figures();
     EXPECT_EQ(figures.n, 5);
-    const QString pdf = sandbox.filePath(QStringLiteral("report.pdf"));
-    QString error;
-    ASSERT_TRUE(window.writeReport(pdf, &error)) << error.toStdString();
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
+    QString read;
+    ASSERT_NO_FATAL_FAILURE(readReport(window, {QStringLiteral("-layout")}, read));
     // `simplified` collapses runs of whitespace, so values split across layout columns can still
     // match.
-    const QString read = QString::fromUtf8(text.readAllStandardOutput()).simplified();
+    read = read.simplified();
     EXPECT_TRUE(read.contains(QStringLiteral("レシピ: ワッシャ M8"))) << read.toStdString();
     // Each label and value from `CapabilityText::rows` must also appear in the report.
     for (const auto& [name, value] : CapabilityText::rows(figures)) {
@@ -451,13 +462,8 @@
         ASSERT_TRUE(query.exec());
     }
     frmMeasurementRecord window(config);
-    const QString pdf = sandbox.filePath(QStringLiteral("ng.pdf"));
-    QString error;
-    ASSERT_TRUE(window.writeReport(pdf, &error)) << error.toStdString();
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString read = QString::fromUtf8(text.readAllStandardOutput());
+    QString read;
+    ASSERT_NO_FATAL_FAILURE(readReport(window, {}, read));
     // The NG image is listed with its record's time to the second, one second after the base.
     EXPECT_TRUE(read.contains(QStringLiteral("2026-01-01 00:00:01"))) << read.toStdString();
     EXPECT_FALSE(read.contains(QStringLiteral("保存されたNG画像はありません")));
@@ -474,19 +480,13 @@
     ASSERT_TRUE(before);
     pane.freezeBaseline();
     ASSERT_TRUE(pane.baseline());
-    {
-        RecordDatabase writer(config.url, QStringLiteral("later"));
-        std::vector<InspectionRecord> more;
-        // Eight OK records with mean 140 against the default 128 ± 20. They join group 0, which
-        // makes 13 records.
-        for (int n = 20; n < 28; ++n) {
-            InspectionRecord r = judged(n);
-            r.mean = 140;
-            r.verdict = QStringLiteral("OK");
-            more.push_back(r);
-        }
-        write(writer, more);
-    }
+    std::vector<InspectionRecord> more;
+    // Eight OK records with mean 140 against the default 128 ± 20. They join group 0, which
+    // makes 13 records.
+    for (int n = 20; n < 28; ++n) {
+        more.push_back(judgedAt(n, 140));
+    }
+    writeLater(more);
     window.followNewRecords();
     ASSERT_EQ(window.capabilityPane(), &pane);
     EXPECT_EQ(pane.figures().n, 13);
